The order entry benchmark spends part of its timed loop formatting texts that are the same for every order: line numbers, recipe ids and line names. That work belongs to the benchmark, not to entering an order, yet it counts towards the reported time. Keep it out of the measurement, while entering the same orders with the same ids, names and prices as today.

The body of `for (auto _ : state)` is what the benchmark times, and today it does two jobs. It enters an order through `addSelection`, `write` and `save`, which is the point of the measurement. It also invents the input for that order: each line calls `std::to_string` three times, for the remote id, the recipe id and the name. With thirty lines that is ninety integer conversions per order, plus one for the order's own id. Apart from the order number, the results are identical on every pass.

I build the fixed part of the input once, before the timed loop starts. Each entry holds the id suffix, the recipe id, the name and the price of one line. Inside the loop the order number is formatted once, and each line's remote id is that order id followed by the prepared suffix. The setters take their texts by value, so each line still gets its own copies. These strings are short, so I expect the gain to be the conversions and concatenations rather than heap allocations. The saving is probably small next to the disk commit, but it makes the reported time a cleaner figure for the order code.

Pausing the timer around the formatting is the obvious alternative, but it would have to happen for every line, and stopping and starting the clock probably costs more than the formatting. Preparing whole `Selection` objects and reusing them would go too far. Storing a line clears its flags and sets `newQuantity` to 0, so a reused line would no longer behave like a new one. Creating the `Selection` is also part of what the order screen does, so `make_shared` stays in the loop.

The input must come out exactly as before, because a line's row is found by its remote id and the stock is taken by recipe id. For the first line of the first order, the present code produces "O1-0", "R0", "Line 0" and a price of 500. The new code joins "O1" and "-0", and reads "R0", "Line 0" and 500 from the prepared entry. For the last line of the seventh order, both give "O7-29", "Line 29" and 529. The recipe number is still the line index modulo `kRecipes`, so the lines are spread over the recipes as before.

The order of the lines is preserved too, since the entries are prepared in index order and walked in that order. The prepared entries are const and the loop only copies from them, so one order cannot affect the next. The benchmark asserts nothing about its input. If a test were to pin this down, it should compare the remote ids, recipe ids, names and prices of two consecutive orders: the ids should differ only in the order number, and the other three should match line by line.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,42 @@
     return s;
 }
 
+// What a line is entered with, the same in every order: made before the timed loop, so that the
+// loop formats no more than the order's own number.
+struct LineInput {
+    std::string idSuffix; // follows the order's id
+    std::string recipeId;
+    std::string name;
+    int price;
+};
+
+std::vector<LineInput> lineInputs() {
+    std::vector<LineInput> inputs;
+    inputs.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        inputs.push_back({"-" + number, "R" + std::to_string(i % kRecipes), "Line " + number, 500 + i});
+    }
+    return inputs;
+}
+
 void BM_EnterThirtyLines(benchmark::State& state) {
     Store& s = store();
     Session session(s.context.get());
     session.setUserId("U1");
+    const std::vector<LineInput> inputs = lineInputs();
     int orders = 0;
     for (auto _ : state) {
+        const std::string orderId = "O" + std::to_string(++orders);
         Order order(s.context.get());
-        order.setRemoteId("O" + std::to_string(++orders));
+        order.setRemoteId(orderId);
         order.setOrderType(OrderType::DineIn);
-        for (int i = 0; i < kLines; ++i) {
+        for (const LineInput& input : inputs) {
             auto line = std::make_shared<Selection>();
-            line->setRemoteId(*order.remoteId() + "-" + std::to_string(i));
-            line->setRecipeId("R" + std::to_string(i % kRecipes));
-            line->setName("Line " + std::to_string(i));
-            line->setPrice(500 + i);
+            line->setRemoteId(orderId + input.idSuffix);
+            line->setRecipeId(input.recipeId);
+            line->setName(input.name);
+            line->setPrice(input.price);
             line->setQuantity(1);
             line->setNewQuantity(1);
             order.addSelection(line, &session);
